In an editable headless text field, the Up and Down keys jump to the start or end of the whole text, even when the text has several lines. A replayed session therefore edits at the wrong place after an arrow key. Up and Down should move one line, keeping the column where the target line is long enough. From the first line Up still goes to the start, and from the last line Down still goes to the end.

In `typeKey`, the branch for `keys::Up` calls `setSelection(0, 0)` and the branch for `keys::Down` calls `setSelection(n, 0)`, where `n` is `length_`. The comment there gives the reason: there is no line layout. That holds for soft wrapping, but the field does have real lines, because the line-end branch just below inserts "\r". `HeadlessEventPlayer` and `HeadlessInput` both pass a key to `typeKey` when `onFieldKeyDown` does not swallow it. After an Up in a two-line text, whatever is typed next therefore lands at the very beginning instead of at the same column on the line above.

I can work out lines from the "\r" characters alone, without any layout. A file-local function, `LineMove`, takes the text, a byte offset, the matching character index and a direction, and returns the new character index. It needs both positions because searching for "\r" works on bytes, while `setSelection` counts characters; `offsetOf` already converts one to the other. Columns and line lengths go through `utf8::Length`, so an accented letter counts as one column. A free function also leaves the class declaration alone. Remembering the column across a short line, as many editors do, would need a new member, so each key press uses the current column and stops at the end of a shorter line.

Take the text "abc\rde" with the insertion point at 6, after "de". Today Up gives 0. With the new code the column is 2 and the line above has 3 characters, so Up gives 2, and a following Down returns to 6. From position 0, Down gives 6 today and gives 4 with the new code, which is the start of "de".

The ends keep their present meaning. When no "\r" precedes the insertion point, Up returns 0; when none follows it, Down returns the index plus the characters that remain, which is the end of the text. A text without "\r" therefore behaves exactly as it does now, including one that contains only "\n", since I count only the character that the field itself types. With a selection, Up starts from its beginning and Down from its end, matching the way Left and Right collapse a selection in the branches above. An empty first line needs care: in "\rab" with the insertion point at 3, the line above has length 0, so Up must give 0 without searching before the start of the string.

The read-only check comes earlier in `typeKey`, and I leave its handling as it is. Tests should pin both moves on "abc\rde", a move onto a shorter line, the empty first line, a line with a multi-byte character, a move from a selection, and the unchanged jumps in a single-line text. An existing events script that presses Up or Down in a multi-line field would now see a different selection, so that still has to be checked.

@@ -98,6 +98,31 @@
     if (selLength_ > 0) insertText("");
 }
 
+namespace {
+
+// The character index one line up or down from character index at, which is
+// at byte offset in text: the same column, or the end of a shorter line. Lines
+// end with "\r", as the field types them. Up from the first line gives the
+// start of the text, down from the last one its end.
+int LineMove(std::string_view text, size_t offset, int at, bool down) {
+    // Where no "\r" is found, npos + 1 is 0: the start of the text.
+    const size_t start = offset == 0 ? 0 : text.rfind('\r', offset - 1) + 1;
+    const int column = int(utf8::Length(text.substr(start, offset - start)));
+    if (down) {
+        const size_t end = text.find('\r', offset);
+        if (end == std::string_view::npos) return at + int(utf8::Length(text.substr(offset)));
+        const std::string_view rest = text.substr(end + 1);
+        const int below = int(utf8::Length(rest.substr(0, rest.find('\r'))));
+        return at + int(utf8::Length(text.substr(offset, end - offset))) + 1 + std::min(column, below);
+    }
+    if (start == 0) return 0;
+    const size_t prev = start == 1 ? 0 : text.rfind('\r', start - 2) + 1;
+    const int above = int(utf8::Length(text.substr(prev, start - 1 - prev)));
+    return at - column - 1 - above + std::min(column, above);
+}
+
+}  // namespace
+
 void HeadlessTextField::typeKey(const std::string& key) {
     int n = length_;
     if (readOnly_) {
@@ -117,9 +142,11 @@
     } else if (key == keys::Right) {
         setSelection(selLength_ ? selStart_ + selLength_ : selStart_ + 1, 0);
     } else if (key == keys::Up) {
-        setSelection(0, 0);  // no line layout here: up and down go to the ends
+        // No line layout here: only a typed line end makes a line.
+        setSelection(LineMove(text_, offsetOf(selStart_), selStart_, false), 0);
     } else if (key == keys::Down) {
-        setSelection(n, 0);
+        const int end = selStart_ + selLength_;
+        setSelection(LineMove(text_, offsetOf(end), end, true), 0);
     } else if (key == keys::Escape) {
     } else if (keys::IsLineEnd(key)) {
         insertText("\r");
